The capsule clearance tests sweep the capsule only while it stands upright. clearOfBox takes a full pose and promises its answer for a capsule moved without turning, so a proof that mishandled a tipped capsule along a sweep could pass unnoticed. Please cover tipped capsules too: random sweeps checked against Bullet's own sweep, hand-worked cases for a capsule lying above and beside the box, sweeps of it down towards the top, and a sweep past the corner where lying makes the difference. The existing upright cases and checks should stay as they are.

The sweep helper in the fixture builds its start and end transforms from btQuaternion::getIdentity(), so every capsule it sends at the box has its axis along y. The case tables do the same: the pose for the standing cases, and the start and end for the corner cases, all carry the identity rotation. Whatever clearOfBox does with a rotated capsule in motion, these checks say nothing about it.

That matters because the contract is wider. The header says the answer holds for the capsule "from `pose` and moved on by `motion` without turning", and a pose includes a rotation. A proof that quietly assumed the long axis was vertical would give correct answers for all of these upright poses. The dangerous kind of mistake is a false "clear", because the proof exists to spare Bullet's search, so a wrong answer means a collision is missed.

The random comparison is the strongest check to extend, since it needs no hand-worked answers: wherever clearOfBox says clear, Bullet's sweep must not hit. The helper already does that comparison and keeps the counts, so I want it to accept an orientation instead of writing a second copy of it. I add a last parameter, turn, that defaults to the identity. Calls that pass only from, motion and i then build exactly the transforms they build today, so their sampled cases and counts do not move.

The same turn has to go into both start and end. The promise covers translation only, and if the two rotations differed, Bullet would sweep a turning capsule while clearOfBox judged a rigid slide. The two results would then answer different questions, and a disagreement would prove nothing.

For the random test I mix two populations. Half of the capsules get an arbitrary rotation, position and motion, which exercises the general geometry. The other half lie flat, with an arbitrary heading about y, and slide level with the underside between 5 mm below and 10 mm above the top of the box. That narrow band is where the 2 mm clearance decides the answer, and purely random positions would rarely land in it. The box itself is turned by 0.4 about y, so its sides do not line up with the world axes.

Lying flat changes the numbers. The capsule has radius 0.35 and a cylinder height of 1.1, so upright it reaches 0.35 + 0.55 = 0.9 below its centre. Turned a quarter about x it reaches only 0.35 down, but 0.9 along z. I give the fixture two named orientations, upright and lying, so that the tables read clearly, and the flat half of the random test composes a heading with lying.

The hand-worked table then gets four lying cases that an upright reading would partly get wrong. With the centre at y = 0.25 + 0.35 + 0.02 = 0.62, the lying capsule is 2 cm above the top and should be clear. An upright capsule at that centre would reach down to -0.28, well into the box. Under the present lines the pose can only be upright, so this case cannot even be expressed.

The side of the box gives the opposite trap. At z = 2.0 + 0.35 + 0.02 = 2.37 an upright capsule would stand 2 cm off the face at z = 2, but a lying one reaches back to z = 1.47 and is inside the box, so the expected answer is false. Moved out to z = 2.92, the lying capsule ends 2 cm short of the face and should be clear. The fourth case, one millimetre above the top, must be refused because 0.001 is less than kSureClearance.

The downward sweep deserves the same contrast. The existing pose has its centre at y = 1.25, and moving it down by 0.2 brings an upright capsule's bottom to 0.15, below the top at 0.25. Lying, the bottom goes from 0.9 to 0.7, so the same motion must be proven clear. A motion of 0.7 takes it down to 0.2, which must be refused.

For the corner I reuse the path that is clear today, from (0.6, 0, 3.1) to (2.0, 0, 1.7). It passes the corner at a distance of about 0.495, which leaves about 0.145 beyond the radius. If the capsule lies across that path, its axis extends 0.55 towards the corner and the sweep runs into the box. Turning it a quarter about the direction (1, 0, -1) gives that orientation. Both existing checks apply unchanged: Bullet must hit and the proof must decline. I leave out a lying case that expects a proof at the corner, because the contract allows the proof to be cautious and I do not want to pin down which separating directions it tries.

The random test also needs lower bounds on its counts, or it could pass without testing anything. I ask for more than 1000 clear and more than 150 hit sweeps out of 4000. The flat half should supply many clear sweeps by itself, since more than half of the gap range lies above 2 mm. Hits should come mainly from the freely tipped half, because a level slide over the top barely approaches the face. I therefore keep the hit bound modest, and both bounds only guard against an empty test.

I considered tipping the box as well, but for a lone box and capsule the relative rotation is what counts, and tipping the capsule already varies that. I also considered adding orientations to the existing random sweep loop. That would change the sequence drawn from its generator and dilute its upright cases, so a separate test with its own seed is cleaner. Nothing outside the tests has to change, because clearOfBox already takes the pose these cases need.

@@ -33,9 +33,12 @@
 
   // Bullet's sweep of the capsule against the box, which must not hit
   // where the proof says the capsule keeps clear; counts both outcomes.
-  void sweep(const btVector3& from, const btVector3& motion, int i) {
-    const btTransform start(btQuaternion::getIdentity(), from);
-    const btTransform end(btQuaternion::getIdentity(), from + motion);
+  // The capsule is held at `turn` all the way, upright unless told
+  // otherwise.
+  void sweep(const btVector3& from, const btVector3& motion, int i,
+             const btQuaternion& turn = btQuaternion::getIdentity()) {
+    const btTransform start(turn, from);
+    const btTransform end(turn, from + motion);
     btCollisionWorld::ClosestConvexResultCallback result(from, from + motion);
     btCollisionWorld::objectQuerySingle(&capsule, start, end, &box, box.getCollisionShape(), box.getWorldTransform(),
                                         result, 0);
@@ -55,6 +58,9 @@
   btBoxShape boxShape{btVector3(1.0f, 0.25f, 2.0f)};
   btCollisionObject probe;
   btCollisionObject box;
+  // The capsule's long axis along y as it is made, and laid down along z.
+  const btQuaternion upright = btQuaternion::getIdentity();
+  const btQuaternion lying{btVector3(1, 0, 0), SIMD_HALF_PI};
   int clear = 0, hit = 0;
 
   void SetUp() override {
@@ -119,29 +125,65 @@
   struct Case {
     const char* what;
     btVector3 centre;
+    btQuaternion turn;
     bool clear;
   };
-  // The box's top is at y = 0.25, the capsule's bottom 0.9 below its centre.
+  // The box's top is at y = 0.25, the capsule's bottom 0.9 below its centre;
+  // lying, the capsule reaches 0.35 down and 0.9 along z.
   const Case cases[] = {
-      {"standing a skin width above the top", {0, 0.25f + 0.9f + 0.02f, 0}, true},
-      {"standing a millimetre above the top", {0, 0.25f + 0.9f + 0.001f, 0}, false},
-      {"sunk into the top", {0, 0.25f + 0.9f - 0.01f, 0}, false},
-      {"beside the box past its corner", {1.0f + 0.35f + 0.01f, 0, 2.0f + 0.35f + 0.01f}, true},
-      {"through the middle", {0, 0, 0}, false},
+      {"standing a skin width above the top", {0, 0.25f + 0.9f + 0.02f, 0}, upright, true},
+      {"standing a millimetre above the top", {0, 0.25f + 0.9f + 0.001f, 0}, upright, false},
+      {"sunk into the top", {0, 0.25f + 0.9f - 0.01f, 0}, upright, false},
+      {"beside the box past its corner", {1.0f + 0.35f + 0.01f, 0, 2.0f + 0.35f + 0.01f}, upright, true},
+      {"through the middle", {0, 0, 0}, upright, false},
+      {"lying a skin width above the top", {0, 0.25f + 0.35f + 0.02f, 0}, lying, true},
+      {"lying a millimetre above the top", {0, 0.25f + 0.35f + 0.001f, 0}, lying, false},
+      {"lying a skin width short of the side", {0, 0, 2.0f + 0.9f + 0.02f}, lying, true},
+      {"lying with its end in the side", {0, 0, 2.0f + 0.35f + 0.02f}, lying, false},
   };
   for (const Case& c : cases) {
-    const btTransform pose(btQuaternion::getIdentity(), c.centre);
+    const btTransform pose(c.turn, c.centre);
     EXPECT_EQ(clearOfBox(capsule, pose, btVector3(0, 0, 0), box, kClearance), c.clear) << c.what;
   }
   // Clear where it starts, but swept down into the box.
   const btTransform above(btQuaternion::getIdentity(), btVector3(0, 0.25f + 0.9f + 0.1f, 0));
   EXPECT_TRUE(clearOfBox(capsule, above, btVector3(0.5f, 0, 0), box, kClearance));
   EXPECT_FALSE(clearOfBox(capsule, above, btVector3(0, -0.2f, 0), box, kClearance));
+  // Lying there, the capsule has room for that sweep, but not for a longer one.
+  const btTransform lyingAbove(lying, above.getOrigin());
+  EXPECT_TRUE(clearOfBox(capsule, lyingAbove, btVector3(0, -0.2f, 0), box, kClearance));
+  EXPECT_FALSE(clearOfBox(capsule, lyingAbove, btVector3(0, -0.7f, 0), box, kClearance));
   btSphereShape ball(0.5f);
   box.setCollisionShape(&ball);
   EXPECT_FALSE(clearOfBox(capsule, btTransform(btQuaternion::getIdentity(), btVector3(0, 5, 0)), btVector3(0, 0, 0), box,
                          kClearance))
       << "a sphere far away: only boxes are proven clear";
+}
+
+// The proof takes the capsule in any pose: one tipped over, and kept so
+// along its sweep, is held to Bullet's sweep as an upright one is.
+TEST_F(CapsuleClearanceTest, PassesOverOnlyBoxesBulletsSweepOfATippedCapsuleDoesNotHit) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<float> coordinate(-2.5f, 2.5f);
+  std::uniform_real_distribution<float> step(-0.6f, 0.6f);
+  std::uniform_real_distribution<float> angle(-3.1f, 3.1f);
+  std::uniform_real_distribution<float> gap(-0.005f, 0.01f);
+  box.setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.4f), btVector3(0, 0, 0)));
+  for (int i = 0; i < 4000; ++i) {
+    btVector3 from(coordinate(random), coordinate(random), coordinate(random));
+    btVector3 motion(step(random), step(random), step(random));
+    btQuaternion turn(angle(random), angle(random), angle(random));
+    // Every other capsule lies flat, whichever way it points, and slides
+    // level just above the box's top, where the clearance decides.
+    if (i % 2 == 1) {
+      from.setY(0.25f + 0.35f + gap(random));
+      motion.setY(0);
+      turn = btQuaternion(btVector3(0, 1, 0), angle(random)) * lying;
+    }
+    sweep(from, motion, i, turn);
+  }
+  EXPECT_GT(clear, 1000);
+  EXPECT_GT(hit, 150);
 }
 
 // Walking diagonally past a box's corner, the sweep's own box overlaps the
@@ -151,16 +193,21 @@
   struct Case {
     const char* what;
     btVector3 from, to;
+    btQuaternion turn;
     bool clear;
   };
+  // A quarter turn about the sweep's direction lays the capsule level across
+  // it, one end towards the corner.
+  const btQuaternion across(btVector3(1, 0, -1), SIMD_HALF_PI);
   // The corner at x = 1, z = 2; the capsule's radius is 0.35.
   const Case cases[] = {
-      {"half a metre past the corner", {0.6f, 0, 3.1f}, {2.0f, 0, 1.7f}, true},
-      {"a fifth of a metre past the corner", {0.5f, 0, 2.8f}, {1.8f, 0, 1.5f}, false},
+      {"half a metre past the corner", {0.6f, 0, 3.1f}, {2.0f, 0, 1.7f}, upright, true},
+      {"a fifth of a metre past the corner", {0.5f, 0, 2.8f}, {1.8f, 0, 1.5f}, upright, false},
+      {"half a metre past the corner, lying across", {0.6f, 0, 3.1f}, {2.0f, 0, 1.7f}, across, false},
   };
   for (const Case& c : cases) {
-    const btTransform start(btQuaternion::getIdentity(), c.from);
-    const btTransform end(btQuaternion::getIdentity(), c.to);
+    const btTransform start(c.turn, c.from);
+    const btTransform end(c.turn, c.to);
     btCollisionWorld::ClosestConvexResultCallback result(c.from, c.to);
     btCollisionWorld::objectQuerySingle(&capsule, start, end, &box, &boxShape, box.getWorldTransform(), result, 0);
     EXPECT_EQ(result.hasHit(), !c.clear) << c.what;
